The frame-loop tests about a held chit can pass without a chit ever being held. The refused-swap test passes if the pick-up does nothing, and the Space test never looks at the held state before Space is pressed. The cursor test accepts an empty draw log for its first frame and checks a single mouse position, although it claims that the cursor follows the mouse. These tests should first establish the pick-up, then check its consequence. They should also cover a strip click after Space, and the cursor moving with the mouse and disappearing after Space.

The refused-swap test has the clearest problem. It right-clicks slot 2 of strip A, clicks the map, left-clicks slot 1, runs seven frames in one go and looks only at the end state. The checks that follow expect hex (4, 3) to hold 1 and 3, hex (5, 5) to hold 13 and 14, and holdingChit to be 0. All of that is also true if the right click does nothing. With no chit in hand there is no swap to refuse, so the test can pass for a reason unrelated to its name.

The Space test is weaker in the same way, though not completely empty. It selects slots 1 to 3, picks up slot 3 and runs five frames across both the pick-up and the key press. The expected selection of 1, 1, 0 shows that the right click deselected slot 3. It does not show that unit 4 was in hand. If a right click only cleared the selection flag, holdingChit would be 0 from the start, and the final check on it would still pass.

The cursor test has two gaps. After the first frame it accepts last.empty() as success, so a frame that logged nothing, or an onFrame callback that never ran, counts as proof that the cursor was absent. It then checks one position: the mouse at (500, 400) gives a box at (473, 373), which is 27 less on each axis. A cursor nailed to (473, 373) would satisfy that check as well.

The remedy for the first two tests is to stop after the frame that performs the pick-up and check the held state there. The pick-up and swap test already does this: it runs one frame, then checks holdingChit, heldChitSlot, heldChit and the MSG_HOLDING_CHIT panel message. That also tells me that a scripted click takes effect within one pass, so RunFrames(1) is the right place to stop. I move those four checks into ExpectHolding on the Loop fixture, taking the slot and the unit, and the pick-up test calls it with 2 and 3, so it still checks the same things.

I could instead check only the final state more thoroughly, but no final check can tell a chit that was dropped from one that was never held. Calling the pick-up code directly would not help either, because these tests exist to go through the scripted input. Splitting the run keeps the scripts of the Space and refused-swap tests as they are, and the frame totals stay the same: 1 plus 4 for the Space test, and 1 plus 1 plus 5 for the refused swap.

For the refused swap I also check, after the second frame, that hex A is (5, 5). With the pick-up confirmed in the first frame and the change of hex confirmed in the second, the last click arrives in the situation the test describes. If the right click did nothing, the present lines would pass, while the new ones fail at once because holdingChit is 0 instead of 1. I do not check the panel message between the map click and the drop, since whether a map click touches that message still has to be checked.

Space deserves one more case, because clearing a state word matters only if the next click behaves accordingly. The new test picks up slot 3 of a stack of 1, 3 and 4 with all three slots selected, presses Space and left-clicks slot 1. With the hand empty, the click toggles slot 1, so the stack stays 1, 3, 4 and the selection becomes 0, 1, 0. If the chit were still held, units 1 and 4 would trade places and the stack would read 4, 3, 1.

In the cursor test the first frame now has to have logged something before I look at its last line. That is a safe demand, since the frame draws the game view with its pictures loaded and logging is already on. It also removes the need for the empty() guard in front of last.back(), because ASSERT_FALSE leaves the test first.

I then let the script move the mouse again, to (520, 410), which must put the box at (493, 383). The fixed cursor from before would fail here. After that the script presses Space and I run two frames instead of one. The cursor was absent in the very frame of the pick-up, so the drawing probably comes before the input in a frame, and the frame that sees Space may still show the box. The frame after it must not.

Nothing outside the tests has to change, and no existing expectation is loosened. The one check I rewrite, the one that tolerated an empty log, becomes stricter. The tests should pin down the slot and unit in hand after a pick-up, the hex that receives the refused drop, the plain toggle after Space, and the cursor's two positions and its disappearance.

@@ -16,6 +16,13 @@
 struct Loop : test::TestGame {
   explicit Loop(const std::string& script, Edition e = Edition::Hotseat)
       : TestGame(e, false, test::Script(script)) {}
+  // The unit of a slot of strip A is in hand, and the panel says so.
+  void ExpectHolding(int slot, int unit) {
+    EXPECT_EQ(game.holdingChit, 1);
+    EXPECT_EQ(game.heldChitSlot, slot);
+    EXPECT_EQ(game.heldChit, unit);
+    EXPECT_EQ(game.panelMessage, MSG_HOLDING_CHIT);
+  }
   std::vector<int> SelectedA() {
     std::vector<int> s;
     for (int k = 1; k <= MAX_STACK; ++k) s.push_back(game.chitSelectedA[k]);
@@ -97,10 +104,7 @@
   t.Stack(4, 3, {1, 3, 4, 5, 14});
   for (int k = 1; k <= 5; ++k) t.game.chitSelectedA[k] = 1;
   t.RunFrames(1);
-  EXPECT_EQ(t.game.holdingChit, 1);
-  EXPECT_EQ(t.game.heldChitSlot, 2);
-  EXPECT_EQ(t.game.heldChit, 3);
-  EXPECT_EQ(t.game.panelMessage, MSG_HOLDING_CHIT);
+  t.ExpectHolding(2, 3);
   EXPECT_EQ(t.SelectedA()[1], 0);
   t.RunFrames(3);
   EXPECT_EQ(t.StackOf(4, 3), (std::vector<int>{1, 14, 4, 5, 3, 0, 0, 0}));
@@ -115,11 +119,26 @@
   Loop t(Click(StripA(3), 700, "right") + "key space\nframes 2\n");
   t.Stack(4, 3, {1, 3, 4});
   for (int k = 1; k <= 3; ++k) t.game.chitSelectedA[k] = 1;
-  t.RunFrames(5);
+  t.RunFrames(1);
+  t.ExpectHolding(3, 4);
+  t.RunFrames(4);
   EXPECT_EQ(t.StackOf(4, 3), (std::vector<int>{1, 3, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.SelectedA(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.game.holdingChit, 0);
   EXPECT_EQ(t.game.panelMessage, MSG_NONE);
+}
+
+TEST(FrameLoop, AStripClickAfterSpaceTogglesInsteadOfSwapping) {
+  Loop t(Click(StripA(3), 700, "right") + "key space\nframes 2\n" + Click(StripA(1), 700));
+  t.Stack(4, 3, {1, 3, 4});
+  t.SelectA({1, 2, 3});
+  t.RunFrames(1);
+  t.ExpectHolding(3, 4);
+  t.RunFrames(6);
+  // Were unit 4 still in hand, it would trade places with unit 1.
+  EXPECT_EQ(t.StackOf(4, 3), (std::vector<int>{1, 3, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.SelectedA(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.game.holdingChit, 0);
 }
 
 TEST(FrameLoop, PickingUpAnEmptySlotMovesTheChitDroppedOn) {
@@ -136,7 +155,12 @@
   Loop t(Click(StripA(2), 700, "right") + Click(270, 300) + Click(StripA(1), 700));
   t.Stack(4, 3, {1, 3});
   t.Stack(5, 5, {13, 14});
-  t.RunFrames(7);
+  t.RunFrames(1);
+  t.ExpectHolding(2, 3);
+  t.RunFrames(1);
+  EXPECT_EQ(t.game.hexACol, 5);
+  EXPECT_EQ(t.game.hexARow, 5);
+  t.RunFrames(5);
   EXPECT_EQ(t.StackOf(4, 3), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.StackOf(5, 5), (std::vector<int>{13, 14, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.game.holdingChit, 0);
@@ -193,7 +217,9 @@
 }
 
 TEST(FrameLoop, TheHeldChitCursorFollowsTheMouse) {
-  test::TestGame t(Edition::Solo, true, test::Script(Click(StripA(1), 700, "right") + "move 500 400\nframes 2\n"));
+  test::TestGame t(Edition::Solo, true,
+                   test::Script(Click(StripA(1), 700, "right") + "move 500 400\nframes 1\n" +
+                                "move 520 410\nframes 1\nkey space\nframes 3\n"));
   t.platform.canvas().SetLogging(true);
   std::vector<std::string> last;
   t.platform.onFrame = [&](long long, Canvas& canvas) {
@@ -201,10 +227,18 @@
   };
   t.RunFrames(1);
   EXPECT_EQ(t.game.holdingChit, 1);
-  EXPECT_TRUE(last.empty() || last.back().rfind("image fx/box.png", 0) != 0);  // not before the pick-up
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(last.back().rfind("image fx/box.png", 0), 0u);  // not before the pick-up
   t.RunFrames(1);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "image fx/box.png 473 373");
+  t.RunFrames(1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "image fx/box.png 493 383");
+  t.RunFrames(2);  // the frame that sees Space may still show the cursor, the next one may not
+  EXPECT_EQ(t.game.holdingChit, 0);
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(last.back().rfind("image fx/box.png", 0), 0u);
 }
 
 }  // namespace
